When a card's balance is distributed, every transfer of that save carries the same description, so the ledger doesn't say which share of which balance a transfer was, nor which card is on its other side. Let the user write `{percent}`, `{balance}`, `{from}` and `{to}` in the distribution's note, and have each transfer show its own share, the balance distributed, and the names of the source and destination cards in their place. Other text in braces stays as typed, and a note without placeholders, an empty note and the windfall's description keep their present results.

Today `distribute_funds` trims the note, falls back to `texts::kDistributionDescription` when nothing is left, and hands that one string to `write_shares`. There the same `description` goes into the `TransferInput` of every leg. The rows differ in destination and amount, but their descriptions cannot differ, because only one text ever reaches the loop.

The loss shows after the save. The dialog knows that a row was 12.5 % of the balance, but the transfer keeps only an amount in cents. To recover the percentage, someone has to reconstruct what the balance was at that moment. The balance that was distributed is not part of the `TransferInput` either, and a user who types it into the note by hand can only give one text for all the destinations.

Take a source card with a balance of 1000, a row of 12.5 % and a row of 50 %, and the note "Payday {percent}". Under the present lines both transfers are described as "Payday {percent}", braces included. Under the new lines the first one reads "Payday 12,5%" and the second "Payday 50%". The decimal comma comes from `format_number`, which prints figures the way the pages do.

The simplest alternative is to append the share to every description automatically. I decide against that, because it changes the text of every distribution, including the default "Distribution", for users who never asked for it. Placeholders leave the choice with the person who writes the note. They also need no new field in `DistributeRequest`, so the dialog can pass the note exactly as it does now.

The description therefore has to be decided per row, inside the loop of `write_shares`. I replace its string parameter with a function from a `DistributionRow` to a string. The other option is to build a vector of descriptions next to the rows, but then a second list has to stay aligned with `rows` and `legs`, and texts are composed for rows whose leg is 0 and which get no transfer. With the function, `description_of` is called only at the point where a transfer is really created.

The windfall goes through the same `write_shares`, so its call has to follow the new parameter. It has no note to fill in, and its lambda ignores the row and returns `texts::kWindfallDescription`. Its transfers are described as before.

For the replacement I scan the note once from left to right. At each position `fill_note` looks for a placeholder that starts there, and otherwise copies one byte. Successive find-and-replace calls, one per placeholder, look shorter, but they read their own output again: with a source card named "{to}", a later pass would swap that name for the destination's name. In a single pass, inserted text is never examined. Copying byte by byte is safe for UTF-8, because the placeholders are plain ASCII and cannot match in the middle of a multi-byte character.

Braces that are not one of the four placeholders are ordinary text. "{rent}" and an unclosed "{percent" both come out as typed, and so does "{Percent}", since the comparison is exact. I prefer this to refusing the note, because a typing mistake in a description is no reason to block a transfer of money. The one difference for existing habits is that a note which already contains, say, a literal "{to}" now gets a card name there, and that is precisely the feature.

The share comes from `distribution_percent` with the row's mode, its `row_value` and the source's balance. A row typed as an amount therefore gets a percentage too: 333.33 of a balance of 1000 reads "33,33%". `whole_percent` is the obvious candidate for the formatting, but it rounds to a whole number and would turn 12.5 % into "13%", which is wrong in a permanent record. At most two decimals is a fair compromise. A very small amount can still read "0%", for example 0.01 of 1000, but the transfer itself carries the exact amount.

The percentage describes the share as entered, not the leg after rounding. With a balance of 1000.01 split 50/50, `share_legs` moves 500.00 and 500.01, and both descriptions say "50%". That matches what the user typed, and deriving the figure from the leg instead would let a cent of rounding leak into the text for small balances.

`{balance}` has to mean the balance that was shared out, not whatever is left when a given transfer is written. The source card is read before the first transfer, and `distribution_note` uses that value, the same figure that is stored in `saved.base`. The third transfer thus states the same balance as the first. The amount is written with `format_money` in the currency from the settings. That lookup with its "ZAR" fallback already stands in `balance_changed` and in `windfall_figures`, so I give it one small function, `shown_currency`, instead of writing it a third time.

The destination's name requires reading the destination card, which happens only when the note contains an opening brace, so ordinary notes cost no additional query. If that card is gone, `distribution_note` throws `kCardGone`. `create_transfer` is documented to refuse a missing destination with the same text, so the user reads one message either way. The exception is raised inside the `with_transaction` of `write_shares`, so transfers already written in that save are undone with it.

A filled note can be longer than the typed one, because card names replace short placeholders. Descriptions have a length limit in the column rules, and the ledger's writer probably checks it when the row is inserted, so a note close to that limit could be refused once its names are in. I don't shorten the text here: cutting a note silently is worse than a refusal, and a refusal leaves no transfer behind.

A test should save two destinations, one as a percentage with a fraction and one as an amount, with a note that uses all four placeholders, and compare both descriptions, including that `{balance}` is identical in them. Further cases should cover an unknown "{rent}" that stays as typed, a source card whose name is itself "{to}", and a note without braces. A windfall save should still give its fixed description, and a blank distribution note should still give "Distribution". A missing destination combined with a placeholder should throw the text of `kCardGone` and leave no transfer behind.

@@ -4,7 +4,9 @@
  * distribute_funds and allocate_windfall find the card, run their checks and write the shares
  * inside a transaction, returning the text of the first check that fails. Both sides use
  * share_legs, so the legs shown are the ones saved when rows and base agree. save_windfall_preset
- * stores percentages and moves nothing.
+ * stores percentages and moves nothing. The note of a distribution may hold the placeholders
+ * {percent}, {balance}, {from} and {to}: each transfer carries its own share, the balance
+ * distributed and the names of its two cards in their place.
  */
 #include "core/distribution/fund_distribution.h"
 
@@ -22,7 +24,9 @@
 #include "core/store/settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quor {
 namespace texts = distribution_texts;
@@ -62,9 +66,57 @@
   return shares.total_percent > 0 && !shares.full;
 }
 
-// One transfer per leg above 0 (share_legs: whole cents), all or none.
+// The currency that amounts inside a text are written in.
+std::string shown_currency(Connection& db) {
+  return get_setting(db, "currency").value_or("ZAR");
+}
+
+// A placeholder of a distribution's note and the text that one transfer carries in its place.
+struct NoteValue {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// The note with its placeholders replaced, in one pass from left to right: a text put in is not
+// read again, so a card named "{to}" keeps its name. Any other text in braces stays as typed.
+std::string fill_note(std::string_view note, const std::vector<NoteValue>& values) {
+  std::string filled;
+  while (!note.empty()) {
+    const auto value = std::find_if(
+        values.begin(), values.end(),
+        [&](const NoteValue& candidate) { return note.starts_with(candidate.placeholder); });
+    if (value == values.end()) {
+      filled += note.front();
+      note.remove_prefix(1);
+    } else {
+      filled += value->text;
+      note.remove_prefix(value->placeholder.size());
+    }
+  }
+  return filled;
+}
+
+// The description of the transfer written for `row`. `source` is the card as read before the
+// first transfer, so {balance} is the balance shared out in all of them.
+std::string distribution_note(Connection& db, const std::string& note,
+                              const AccountWithBalance& source, const DistributionRow& row) {
+  // Without a brace there is no placeholder, and the destination needn't be read.
+  if (note.find('{') == std::string::npos) return note;
+  const std::optional<AccountWithBalance> destination = find_card(db, row.account_id);
+  if (!destination) throw std::runtime_error(kCardGone);
+  // Up to two decimals: whole_percent would record a share of 12.5 % as 13%.
+  const double percent = distribution_percent(row.mode, row_value(row), source.balance);
+  return fill_note(note, {{"{percent}", format_number(percent, 0, 2) + "%"},
+                          {"{balance}", format_money(source.balance, shown_currency(db))},
+                          {"{from}", source.name},
+                          {"{to}", destination->name}});
+}
+
+// One transfer per leg above 0 (share_legs: whole cents), all or none. `description_of` gives
+// the text of a row's transfer and is asked only for the rows that get one.
 int write_shares(Connection& db, std::int64_t from, const std::vector<DistributionRow>& rows,
-                 double base, const std::string& date, const std::string& description) {
+                 double base, const std::string& date,
+                 const std::function<std::string(const DistributionRow&)>& description_of) {
   const std::vector<double> legs = share_legs(rows, base);
   return with_transaction(db, [&] {
     int written = 0;
@@ -78,7 +130,7 @@
                                         .from_account_id = from,
                                         .to_account_id = *rows[i].account_id,
                                         .amount = legs[i],
-                                        .description = description});
+                                        .description = description_of(rows[i])});
       ++written;
     }
     return written;
@@ -93,9 +145,8 @@
 }
 
 std::string balance_changed(Connection& db, const AccountWithBalance& source) {
-  const std::string currency = get_setting(db, "currency").value_or("ZAR");
   return "The balance of " + source.name + " changed to " +
-         format_signed_money(source.balance, currency) +
+         format_signed_money(source.balance, shown_currency(db)) +
          "; check the amounts and distribute again.";
 }
 
@@ -136,9 +187,9 @@
     out.warning = "Slices add up to " + whole_percent(out.shares.total_percent) +
                   " of the amount - reduce them to 100% or less.";
   } else if (between_zero_and_hundred(out.shares)) {
-    std::string currency = get_setting(db, "currency").value_or("ZAR");
     out.warning = whole_percent(out.shares.remaining_percent) + " (" +
-                  format_money(out.remaining_amount, currency) + ") stays on the source card.";
+                  format_money(out.remaining_amount, shown_currency(db)) +
+                  ") stays on the source card.";
   }
   return out;
 }
@@ -169,8 +220,11 @@
                       .base = source->balance};
     if (saved.check_message) return saved;
     std::string note = trim_blanks(request.note);
+    if (note.empty()) note = texts::kDistributionDescription;
     saved.transfers = write_shares(db, source->id, rows, saved.base, date,
-                                   note.empty() ? texts::kDistributionDescription : note);
+                                   [&](const DistributionRow& row) {
+                                     return distribution_note(db, note, *source, row);
+                                   });
     return saved;
   });
 }
@@ -194,7 +248,11 @@
                       .transfers = 0,
                       .base = amount};
     if (saved.check_message) return saved;
-    saved.transfers = write_shares(db, landed->id, rows, amount, date, texts::kWindfallDescription);
+    // A windfall has no note, so its transfers share one fixed text.
+    saved.transfers = write_shares(db, landed->id, rows, amount, date,
+                                   [](const DistributionRow&) {
+                                     return texts::kWindfallDescription;
+                                   });
     return saved;
   });
 }
